The provisioning reader fuzz target packs its conditions so tightly that they are hard to check by eye. One element check covers the 16-bit and the 8-bit reader together, and so does the check on elements outside 1..139. When either aborts, the message does not say which reader broke its promise. The device layout and the zero-length buffer handling are similarly folded into conditional expressions. Please make these conditions read plainly, and have the element messages name the reader at fault. Keep what is accepted, what is written to the device and how input bytes are consumed unchanged.

The element checks are where the present style costs most. After reading one element with both readers, a single `Check` joins four comparisons and reports "element reader result". If `ReadDEElement16` returns 0 and `ReadDEElement8` returns -1, the output is "broken: element reader result", and I have to replay the input under a debugger to learn that the 8-bit reader is wrong. The check for elements outside 1..139 has the same flaw, because it joins `rc16 == -2` and `rc8 == -2` under one text.

The two checks between them do name the width, but they write an implication as a disjunction: `rc16 == 0 || wide == 0xBEEF` has to be turned around in the head into "if the read failed, the output is untouched". The language has a statement for that. With `if (rc16 != 0)` around two checks, the failure branch says that the result must be -2 and that `wide` must still hold 0xBEEF. The 8-bit reader gets the same shape with `narrow` and 0xEF. For the example above, the message becomes "broken: ReadDEElement8 result". For element 150 with `rc16` at -2 and `rc8` at 0, today's text is "elements outside 1..139 are refused", and the new one says that it is the 8-bit read that was not refused.

What is accepted stays identical. A result of 0 skips the branch, -2 passes the first check inside it, and any other value aborts, just as the joined comparison does. The one difference is which message comes first when both readers misbehave on the same element: the 16-bit result and output are now checked before the 8-bit ones. Since `Check` aborts at the first broken promise, only one line is ever printed anyway. I leave both calls ahead of all the checks, so the readers still run in the same order.

I considered a template over the output type that would serve both element readers. It would remove the repetition, but each message has to name a width, so the template would need either several text parameters or strings built for every check in a loop that a fuzzer runs constantly. Two short branches side by side are easier to read than that.

`WriteDevice` has the same habit in another form. It computes `at` with one conditional expression and then `room` with another, guarded by `at < size`. That guard only matters when `size` is 0, and there `size - at` is already 0, so the minimum gives the right answer without it. The quantity that both expressions circle around is how many bytes of the area the device holds, which is the smaller of `size` and `kDPSAreaSize`. Once that has a name, `at` is `size` minus it, and `room` is the smaller of it and the length of `area`.

Worked values confirm this. For a device of 1052672 bytes and 20 bytes of `area`, both forms give `at` 4096 and `room` 20. For a device of 10 bytes they give 0 and 10, and for an empty device 0 and 0. The `ok` variable, which is assigned twice, becomes one constant. The `&&` in it still skips `pwrite` when `ftruncate` fails, and `close` is still called on every path after a successful `open`.

`ReadFields` and the start of `ReadBlock` both allocate a vector of the exact length, pass a null pointer when the length is 0, and accept 0 or -1. I want that pointer rule stated once, in a small helper that takes the reader as a callable. I keep the explicit null, because `data()` on an empty vector is not guaranteed to return null. `ReadDPSField` needs its id as well, so a lambda supplies it. Each length is still drawn just before its read, so an input maps to the same lengths and elements as before, and a saved corpus keeps its meaning.

This is test code, so its own checks are what must hold. The values to confirm are device sizes of 0, exactly `kDPSAreaSize` and one byte more, buffer lengths of 0, and elements 0, 139 and 140. No reader and no header has to change, and the message texts "ReadDPSField result" and "ReadDEBlock result" stay as they are. Anything that matches on the old "element reader result" text would need updating, though that is unlikely for an abort message in a fuzz target.

@@ -23,40 +23,56 @@
     const int fd = open(kDevice, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const uint64_t at = size > kDPSAreaSize ? size - kDPSAreaSize : 0;
-    bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
-    const size_t room = at < size ? static_cast<size_t>(std::min<uint64_t>(size - at, area.size())) : 0;
-    ok = ok && pwrite(fd, area.data(), room, static_cast<off_t>(at)) == static_cast<ssize_t>(room);
-    return close(fd) == 0 && ok;
+    // The bytes of the area that the device has: all, or as many as it is long.
+    const uint64_t held = std::min(size, kDPSAreaSize);
+    const uint64_t at = size - held;
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(held, area.size()));
+    const bool written = ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+                         pwrite(fd, area.data(), room, static_cast<off_t>(at)) == static_cast<ssize_t>(room);
+    return close(fd) == 0 && written;
+}
+
+// Calls `read` with a buffer of exactly `length` bytes, or a null one for a
+// length of 0, and checks that it answers 0 or -1.
+template <typename Reader>
+void CheckBufferReader(Reader read, size_t length, const char* promise)
+{
+    std::vector<uint8_t> buffer(length);
+    const int rc = read(length > 0 ? buffer.data() : nullptr, length);
+    lt_fuzz::Check(rc == 0 || rc == -1, promise);
 }
 
 void ReadFields(lt_fuzz::Input& in)
 {
     for (int id = 0; id < 16; ++id) {
-        const size_t length = in.Number(64);
-        std::vector<uint8_t> buffer(length);
-        const int rc = ReadDPSField(static_cast<DPSFieldId>(id), length ? buffer.data() : nullptr, length);
-        lt_fuzz::Check(rc == 0 || rc == -1, "ReadDPSField result");
+        const auto readField = [id](uint8_t* buffer, size_t length) {
+            return ReadDPSField(static_cast<DPSFieldId>(id), buffer, length);
+        };
+        CheckBufferReader(readField, in.Number(64), "ReadDPSField result");
     }
 }
 
 void ReadBlock(lt_fuzz::Input& in)
 {
-    const size_t length = in.Number(1100);
-    std::vector<uint8_t> block(length);
-    const int rc = ReadDEBlock(length ? block.data() : nullptr, length);
-    lt_fuzz::Check(rc == 0 || rc == -1, "ReadDEBlock result");
+    CheckBufferReader(ReadDEBlock, in.Number(1100), "ReadDEBlock result");
     for (int i = 0; i < 4; ++i) {
         const uint16_t element = static_cast<uint16_t>(in.Number(160));
         uint16_t wide = 0xBEEF;
         uint8_t narrow = 0xEF;
         const int rc16 = ReadDEElement16(element, &wide);
         const int rc8 = ReadDEElement8(element, &narrow);
-        lt_fuzz::Check((rc16 == 0 || rc16 == -2) && (rc8 == 0 || rc8 == -2), "element reader result");
-        lt_fuzz::Check(rc16 == 0 || wide == 0xBEEF, "a failed 16-bit read leaves its output alone");
-        lt_fuzz::Check(rc8 == 0 || narrow == 0xEF, "a failed 8-bit read leaves its output alone");
-        if (element == 0 || element > kDEBlockElementCount)
-            lt_fuzz::Check(rc16 == -2 && rc8 == -2, "elements outside 1..139 are refused");
+        if (rc16 != 0) {
+            lt_fuzz::Check(rc16 == -2, "ReadDEElement16 result");
+            lt_fuzz::Check(wide == 0xBEEF, "a failed 16-bit read leaves its output alone");
+        }
+        if (rc8 != 0) {
+            lt_fuzz::Check(rc8 == -2, "ReadDEElement8 result");
+            lt_fuzz::Check(narrow == 0xEF, "a failed 8-bit read leaves its output alone");
+        }
+        if (element == 0 || element > kDEBlockElementCount) {
+            lt_fuzz::Check(rc16 == -2, "a 16-bit read of an element outside 1..139 is refused");
+            lt_fuzz::Check(rc8 == -2, "an 8-bit read of an element outside 1..139 is refused");
+        }
     }
     uint16_t brand = 0;
     uint8_t vehicle = 0;
